The context thread tests prove little about what the caller gets back. After a successful build they compare only the context's identifier, so a context that lost its window settings, page table, package version, icons or permissions on the way between threads would still pass. They also do not notice a build that runs more than once, whether it succeeds or throws a standard exception, and they do not show that a good build still works after failed ones. Please cover these cases, because the shell is built from that context. Behaviour of the program stays the same.

The success test for build_context_on_own_thread runs a lambda that records the thread and its stack size and returns a context. Afterwards the test checks the outer result, the inner result, identity.identifier, other_thread and the stack size. The thread side is therefore well covered. Of the returned context itself, however, only one string is compared.

That is a thin check for what the function hands over. AppContext also carries the main window, a span of page files, the package info, the icon names, the default window icon and the permissions, and the shell is built from all of it. Suppose the handover kept identity and left the other members at their defaults. The identifier would still match, and the test would pass although main_window.width came back as 0 and the page table had no entries. With a context whose width is 960 and whose page table has two entries, comparing those members makes the same fault fail at once.

The number of runs is the second gap. The header says that the function runs build on a thread of its own and waits for it, which I read as one run. Nothing in the success test counts runs: a second run would simply assign other_thread and stack again, and the checks would accept the result. With a counter that the lambda increments, one run gives 1 and passes, while two runs give 2 and fail. The same holds for the build that throws std::runtime_error. A hidden retry there would end with the same text, "embedded page table is damaged", so the text alone cannot reveal it.

For the whole context I prefer a separate test to more assignments in the existing lambda. That lambda is already busy with thread attributes, and its test is about the thread and its stack. A small function in the test file that returns a populated context suits better, because a plain function converts to the std::function parameter and can also be called directly on the test's own thread. The expected values then come from the same function, so no literal has to be written twice and kept in step.

The populated values have to differ from the defaults, otherwise a lost member looks the same as a preserved one. WindowSpec has resizable set to true by default, so the sample sets it to false. The width is 960 instead of 0, the minor version is 2 instead of 0, and the icon is 2 by 1 pixels with eight RGBA bytes, which is the right amount for that size. The two vectors of strings hold two entries each, so both their length and their order are compared. AppContext declares no equality operator, so I compare members one by one, which also makes a failure name the member concerned.

The page table needs its own treatment. page_files is a std::span, so the context only refers to the table and does not own it. The sample table must therefore outlive both the thread and the call, and constant arrays at namespace scope do that. A stack array inside the build would leave the span dangling once the build returns. The check compares the data pointer and the size, because the caller should get a view of the same two entries. It does not look at the compressed bytes, which are arbitrary here and are never decompressed by this test.

The third gap is what happens after a failure. The failure test ends when the thrown 42 has come back as "unknown exception". Two failed builds have happened by then, which makes it the natural point to run a good build and check both result levels and the identifier. If a failure left some state behind that affected the next call, this is where it would show. One more successful call is enough, since the member comparison already has its own test.

The counters can be plain int variables. The function waits for its thread, so the increment is finished before the test reads the value, and the existing test already relies on the same ordering for stack and other_thread. For the throwing build, the increment has to come before the throw, otherwise it would never execute. That lambda must also capture by reference, which it does not do today.

Only the tests need to change, plus an include of cstdint for the byte array. Every expectation follows from the header's description or from the sample values, so I expect the current implementation to satisfy them, though I still have to check that by running the tests. I leave the existing checks on the thread, the stack size and both error texts in place, because the new ones complement them and replace none of them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,7 +48,9 @@
   const std::thread::id caller = std::this_thread::get_id();
   size_t stack = 0;
   bool other_thread = false;
+  int runs = 0;
   auto built = build_context_on_own_thread([&] {
+    ++runs;
     other_thread = std::this_thread::get_id() != caller;
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
@@ -63,22 +66,73 @@
   ASSERT_TRUE(*built) << built->error();
   EXPECT_EQ((*built)->identity.identifier, "com.vellumark.desktop");
   EXPECT_TRUE(other_thread);
+  EXPECT_EQ(runs, 1);
   EXPECT_GE(stack, kContextThreadStack);
+}
+
+const uint8_t kPageBytes[] = {0x0b, 0x02, 0x80};
+const PageFile kPages[] = {{"/index.html", kPageBytes}, {"/assets/app.js", kPageBytes}};
+
+// Each value set here differs from the member's default, so that a lost member shows.
+AppContext filled_context() {
+  AppContext context;
+  context.identity.identifier = "sample.identifier";
+  context.main_window.label = "main";
+  context.main_window.width = 960;
+  context.main_window.resizable = false;
+  context.page_files = kPages;
+  context.package.version_minor = 2;
+  context.icon_set = {"icons/32.png", "icons/128.png"};
+  context.default_window_icon = {2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+  context.permissions = {"plugin:window|close", "plugin:window|hide"};
+  return context;
+}
+
+// The identifier alone would not show a loss elsewhere. The context only views the page table,
+// so the caller must get a view of the same table.
+TEST(ContextThread, HandsTheContextBackWithItsPartsIntact) {
+  const AppContext expected = filled_context();
+  auto built = build_context_on_own_thread(filled_context);
+  ASSERT_TRUE(built) << built.error();
+  ASSERT_TRUE(*built) << built->error();
+  const AppContext& context = **built;
+  EXPECT_EQ(context.identity.identifier, expected.identity.identifier);
+  EXPECT_EQ(context.main_window.label, expected.main_window.label);
+  EXPECT_EQ(context.main_window.width, expected.main_window.width);
+  EXPECT_EQ(context.main_window.resizable, expected.main_window.resizable);
+  EXPECT_EQ(context.page_files.data(), &kPages[0]);
+  EXPECT_EQ(context.page_files.size(), 2u);
+  EXPECT_EQ(context.package.version_minor, expected.package.version_minor);
+  EXPECT_EQ(context.icon_set, expected.icon_set);
+  EXPECT_EQ(context.default_window_icon.width, expected.default_window_icon.width);
+  EXPECT_EQ(context.default_window_icon.height, expected.default_window_icon.height);
+  EXPECT_EQ(context.default_window_icon.rgba, expected.default_window_icon.rgba);
+  EXPECT_EQ(context.permissions, expected.permissions);
 }
 
 // Thrown on the context thread, either would end the process before it could say why.
 TEST(ContextThread, AFailureOnThatThreadComesBackAsItsText) {
-  auto std_failure = build_context_on_own_thread(
-      []() -> AppContext { throw std::runtime_error("embedded page table is damaged"); });
+  int runs = 0;
+  auto std_failure = build_context_on_own_thread([&]() -> AppContext {
+    ++runs;
+    throw std::runtime_error("embedded page table is damaged");
+  });
   ASSERT_TRUE(std_failure) << std_failure.error();
   ASSERT_FALSE(*std_failure);
   EXPECT_EQ(std_failure->error(), "embedded page table is damaged");
+  EXPECT_EQ(runs, 1);
 
   // An exception that is not a standard one still gives a fixed text, and nothing escapes.
   auto other_failure = build_context_on_own_thread([]() -> AppContext { throw 42; });
   ASSERT_TRUE(other_failure) << other_failure.error();
   ASSERT_FALSE(*other_failure);
   EXPECT_EQ(other_failure->error(), "unknown exception");
+
+  // The failed builds do not spoil the next one.
+  auto next = build_context_on_own_thread(filled_context);
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_TRUE(*next) << next->error();
+  EXPECT_EQ((*next)->identity.identifier, "sample.identifier");
 }
 
 }  // namespace
